The preferences file can also hold keys that lack our prefix and belong to other programs. We read the file only at start-up, and every later write puts that old picture back. A key another program has since added is lost, one it changed is reset, and one it removed returns.

A write should leave those keys as they stand in the file at that moment, while our own prefixed preferences still come from memory. If the file has become unreadable since start-up, its bytes should be copied beside it before the write replaces it, and the write refused if that copy fails.

The store reads the file once, in `_load`, and keeps the whole object in `_data`. That object holds our own keys, which start with `keyPrefix`, and also whatever other keys the file contained. When a preference is set, `setValue` copies `_data` into `next`, inserts the one key and hands `next` to `_store`, which serialises it and replaces the file. The keys of other programs therefore go back to disk exactly as they were when the store last knew them.

That is harmless as long as nobody else writes to the file. The header promises that keys without the prefix are kept untouched, and that promise only makes sense if somebody else owns them. The memo program is described there as polling the file; whether it or anything else also writes to it still has to be checked. The code gives such a writer no protection today.

A concrete case shows the loss. Suppose the file holds `zoom` with the value 1 and our prefixed `theme` with the value "light" when the store opens. Another program then sets `zoom` to 2 and adds `font`. When the user picks a dark theme, `setValue` starts from a `_data` that still says `zoom` is 1 and knows no `font`. The file ends up with `zoom` 1, `theme` "dark" and no `font`, and the call reports success.

The remedy is to look at the file again just before it is replaced. `_store` is the right place, because `setValue` and `remove` both go through it and neither then needs its own version of the rule. In the same example `_store` now finds `zoom` 2 and `font` on disk, takes both from there, takes `theme` "dark" from `next`, and writes all three.

The rule for joining the two objects is ownership, decided by the prefix. `withForeignKeys` takes the prefixed keys from the object we are about to store and the unprefixed ones from the file. I build the result from an empty object instead of inserting the disk keys over `next`, because inserting alone would bring back a foreign key that its owner has removed. With this rule an addition, a change and a removal by the other program all survive.

I deliberately do not merge prefixed keys. Those belong to this store, its getters answer from `_data`, and taking a different value from disk in the middle of a write would change a preference without any `changed` signal for it. Foreign keys have no such problem: lookups go through `_fullKey` and `keys()` skips anything without the prefix, so no reader of this class can notice that they were refreshed. For that reason no extra signal is needed.

Reloading the whole file whenever it changes, for instance with a file watcher, would be the larger alternative. It would mean deciding what happens to our own preferences when they differ, and a write could still come before the notification. Reading again at the moment of the write costs one small read per changed preference and leaves only the short gap between that read and the replacement. I accept that gap, since closing it would need a lock that the other programs also respect.

Reading again raises a question that `_load` has already answered once: what if the bytes are not a JSON object? At start-up `_unreadableOnDisk` makes the first write keep a copy. A file damaged later has no such protection, because the flag is still false. If the file turns into `{"zoom": 2,` after a good start, the present `_store` skips the copy and overwrites those bytes. With the new lines the second read fails to parse, the local `unreadable` becomes true, and `_keepUnreadableCopy` runs before anything is replaced.

I keep that finding in a local variable and do not set `_unreadableOnDisk`. The member says that the bytes found at open are unknown to this object, and that stays true until a write succeeds. A failure at write time describes only that moment. If the write is then refused and somebody repairs the file, the next call reads it successfully and should not save a copy of a healthy file.

`_unreadableKept` needs one more step. It exists so that a retry after a failed write does not make a second copy, and today it stays true for good once set, which does no harm because `_unreadableOnDisk` is cleared after the first success. Now damage can be found more than once in the life of a store, so a stale true would let the second damaged file be overwritten without a copy. I clear it together with the other flag once the write has succeeded.

One result changes for callers beyond the merged keys. A file that has lost its read permission since start-up may be replaced today, since `_store` does not look at it. From now on the second read fails, the copy most likely fails for the same reason, and the write is refused with the error from `_keepUnreadableCopy`. That matches what already happens when the file is unreadable at open, and refusing is better than destroying content that we could not look at.

Two cases keep their present outcome. If the file has been deleted, there is nothing to merge, so `merged` stays equal to `next` and the file is made anew, foreign keys from memory included. If a folder sits at that path, `isFile` is false and the code goes on to `writeFileAtomically`, whose failure is reported as before. Using `exists` there would have sent the folder into the copy step and given the caller a less fitting error.

Both reads should judge a file in the same way, so I move opening, parsing and the object check into `readJsonObject`, which returns a `Result<QJsonObject>` with the same three error texts that `_load` composes now. `_load` keeps its own check for a missing file and its `quiet` warning. The prefix test likewise becomes `isOwnKey`, used by the merge and by `keys()`, so that the listing and the merge cannot disagree about what is ours. After a successful write `_data` must take `merged` and not `next`, otherwise memory would hold outdated foreign keys that a write after a deletion would put back.

The tests should open a store, rewrite the file behind its back with a foreign key added, one changed and one removed, call `setValue`, and compare the whole object on disk. The same setup with `remove` proves that both paths are covered. Another test should damage the file after opening, write, and find a copy holding the damaged bytes, then do it a second time on the same store and find two copies. A last one should change a prefixed key on disk and confirm that the value from memory still wins.

@@ -1,9 +1,11 @@
 /*
  * Loads a JSON file of preferences into memory once and answers reads from that object. A write
  * changes a copy, has _store put it on disk, and only then does the copy become current and
- * changed go out. A file that could not be read leaves the object empty, and its bytes must be
- * saved beside it before the first write may replace it. The process-wide instance sits in a
- * static slot that shared fills on demand and openShared replaces.
+ * changed go out. Keys without the prefix belong to other programs, so _store reads the file
+ * again and writes them back as they stand there, not as they were at the load. A file that could
+ * not be read leaves the object empty, and its bytes must be saved beside it before the first
+ * write may replace it; the same holds for a file that a later write finds unreadable. The
+ * process-wide instance sits in a static slot that shared fills on demand and openShared replaces.
  */
 #include "app/platform/preference_store.h"
 
@@ -61,6 +63,44 @@
 #endif
 }
 
+// The JSON object that the file holds now, or why it gives none. A missing file is a failure
+// here too, so callers that accept one check for it first.
+Result<QJsonObject> readJsonObject(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return Failure{QStringLiteral("%1 is not valid JSON (%2 at offset %3)")
+                           .arg(path, parseError.errorString())
+                           .arg(parseError.offset)};
+    if (!doc.isObject())
+        return Failure{QStringLiteral("%1 does not hold a JSON object").arg(path)};
+    return doc.object();
+}
+
+// Takes a key as the file spells it. Any key without the prefix belongs to another program.
+bool isOwnKey(const QString& storedKey)
+{
+    return storedKey.startsWith(QLatin1String(PreferenceStore::keyPrefix));
+}
+
+// The preferences of own together with the foreign keys of onDisk. The foreign keys of own are
+// dropped, not overwritten one by one, so that a key its owner has removed does not come back.
+QJsonObject withForeignKeys(const QJsonObject& own, const QJsonObject& onDisk)
+{
+    QJsonObject out;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        if (isOwnKey(it.key()))
+            out.insert(it.key(), it.value());
+    for (auto it = onDisk.constBegin(); it != onDisk.constEnd(); ++it)
+        if (!isOwnKey(it.key()))
+            out.insert(it.key(), it.value());
+    return out;
+}
+
 std::unique_ptr<PreferenceStore>& sharedSlot()
 {
     static std::unique_ptr<PreferenceStore> store;
@@ -126,31 +166,20 @@
 void PreferenceStore::_load(bool quiet)
 {
     // A missing file is the normal first start: the object stays empty and no error is recorded.
-    QFile file(_path);
-    if (!file.exists())
+    if (!QFile::exists(_path))
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        _loadError = QStringLiteral("cannot read %1: %2").arg(_path, file.errorString());
-    } else {
-        QJsonParseError parseError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            _loadError = QStringLiteral("%1 is not valid JSON (%2 at offset %3)")
-                             .arg(_path, parseError.errorString())
-                             .arg(parseError.offset);
-        else if (!doc.isObject())
-            _loadError = QStringLiteral("%1 does not hold a JSON object").arg(_path);
-        else
-            _data = doc.object();
+    const Result<QJsonObject> onDisk = readJsonObject(_path);
+    if (onDisk) {
+        _data = *onDisk;
+        return;
     }
     // _data is still empty on this path. The flag tells _store that the file holds bytes this
     // object knows nothing of, so they must be copied before they are replaced.
-    if (!_loadError.isEmpty()) {
-        _unreadableOnDisk = true;
-        if (!quiet)
-            qWarning("preferences: %s; starting with no preferences, the file is kept until the next write",
-                     qUtf8Printable(_loadError));
-    }
+    _loadError = onDisk.error();
+    _unreadableOnDisk = true;
+    if (!quiet)
+        qWarning("preferences: %s; starting with no preferences, the file is kept until the next write",
+                 qUtf8Printable(_loadError));
 }
 
 bool PreferenceStore::contains(const QString& key) const
@@ -165,7 +194,7 @@
     // Only prefixed keys are listed, and without the prefix: "mirovat.theme" comes out as "theme",
     // and a key "theme" in the file is skipped.
     for (auto it = _data.constBegin(); it != _data.constEnd(); ++it)
-        if (it.key().startsWith(prefix))
+        if (isOwnKey(it.key()))
             out << it.key().mid(prefix.size());
     return out;
 }
@@ -239,7 +268,8 @@
     // An undefined value has no JSON form, so setting one means removing the key.
     if (value.isUndefined())
         return remove(key);
-    // The change is made on a copy, so a failed _store leaves _data as it was.
+    // The change is made on a copy, so a failed _store leaves _data as it was. The foreign keys in
+    // the copy may be out of date; _store takes the current ones from the file.
     QJsonObject next = _data;
     next.insert(_fullKey(key), value);
     if (Result<void> stored = _store(next); !stored)
@@ -302,10 +332,27 @@
 
 Result<void> PreferenceStore::_store(const QJsonObject& next)
 {
+    // Another program may have written to the file since it was last read here, so its keys are
+    // taken as they stand now. A missing file has none to offer and is made anew from next; a
+    // folder under that name is no file either, and the write below reports it.
+    QJsonObject merged = next;
+    bool unreadable = _unreadableOnDisk;
+    if (QFileInfo(_path).isFile()) {
+        const Result<QJsonObject> onDisk = readJsonObject(_path);
+        if (onDisk) {
+            merged = withForeignKeys(next, *onDisk);
+        } else if (!unreadable) {
+            // Kept in a local only: if the write is refused and the file gets repaired, the next
+            // write needs no copy.
+            unreadable = true;
+            qWarning("preferences: %s; the file must be copied before this write may replace it",
+                     qUtf8Printable(onDisk.error()));
+        }
+    }
     // If the copy fails, the write is refused and the unreadable file stays in place.
     // _unreadableKept remembers a finished copy, so that a retry after a failed write below does
     // not make a second one.
-    if (_unreadableOnDisk && !_unreadableKept) {
+    if (unreadable && !_unreadableKept) {
         if (Result<void> kept = _keepUnreadableCopy(); !kept)
             return kept;
         _unreadableKept = true;
@@ -315,16 +362,18 @@
     if (!QDir().mkpath(folder))
         return Failure{QStringLiteral("cannot create the folder %1").arg(folder)};
     if (const Result<void> written =
-            writeFileAtomically(_path, QJsonDocument(next).toJson(QJsonDocument::Compact));
+            writeFileAtomically(_path, QJsonDocument(merged).toJson(QJsonDocument::Compact));
         !written) {
         const QString why = written.error();
         qWarning("preferences: cannot write %s: %s", qUtf8Printable(_path), qUtf8Printable(why));
         return Failure{QStringLiteral("cannot write %1: %2").arg(_path, why)};
     }
     // Memory follows the disk only after the write succeeded. The file now holds JSON written
-    // here, so later writes need no copy.
-    _data = next;
+    // here, so the next write needs no copy unless the file is damaged again, and such new damage
+    // must get a copy of its own.
+    _data = merged;
     _unreadableOnDisk = false;
+    _unreadableKept = false;
     return {};
 }
 
